Translucent meshes are drawn grouped by shape, in scene order within each group, whatever their distance from the camera. A far translucent sphere is therefore blended over a near translucent box, and two glass panes can look swapped depending on how the scene lists them.

Where blended meshes overlap on screen and one is clearly in front of the other, the farther one should be drawn first, whatever their shapes and whatever `frontToBack` says. Where neither is clearly in front, prefer scene order. Keep instancing wherever the picture allows it; a higher draw call count is acceptable where overlapping shapes interleave. Opaque drawing and shadows stay as they are.

Each mesh gets a bucket number computed as `(transparent * kShapeCount + shape - 1) * 2`, plus one when it is mirrored. `Collect` counts instances per bucket and fills `placed` in the scene's order inside each bucket. That suits opaque meshes, because the depth test decides which surface wins. It does not suit blended ones, where the later draw is mixed over the earlier one.

Take a translucent sphere ten units away and a translucent box five units away on the same line of sight. With nine shapes, the box has `shape` 1 and lands in bucket 18, while the sphere has `shape` 5 and lands in bucket 26. The box comes first and the sphere is blended over it, although the sphere is behind. Two translucent boxes share a bucket, so the one listed first in the scene is drawn first even when it is the nearer one.

The comment in `Draw` says that blended draws stay last, in order. Staying last is right, since opaque surfaces have to be in place before anything is mixed over them. The order itself comes only from shape numbers, winding and scene position, and none of them says anything about what covers what. I want to keep the first property and replace the second.

The obvious remedy is to sort by the depth of each centre. I reject it because it goes wrong for wide or flat things. Two coplanar markers on the ground would swap order as the camera moves around them, and the picture would pop. Reusing `NearFirstOrder` with reversed ranges is tempting too, but it stops at the first draw whose range meets its own, so one long translucent object could keep a far mesh from moving ahead of a near one.

What matters is the relation between pairs, and only for pairs that share part of the screen. I therefore give each blended candidate a screen rectangle, projected from the corners of the box around its shape. `PrimitiveMesh` documents that every shape stays inside the unit cube and that plane and quad are flat, so I drop the thickness axis for those two. If any corner is at or behind the eye, the rectangle becomes the whole screen, which is the cautious answer.

For an overlapping pair I first compare depth extents along the view direction. Blended candidates now store the extent of their box there instead of that of the bounding sphere, which is much wider for a thin pane. If the extents are apart by more than `kTouch`, the answer is settled. Otherwise I look for a face direction of either box along which the two boxes are separated; whichever box lies on the eye's side of that plane is in front.

The face test earns its place in oblique views. Put two upright unit panes at x = 0 and x = 0.5, both facing along x, with the camera at (5, 0, 5) looking at the origin. Their depth extents are about 6.72 to 7.43 and 6.36 to 7.07, so depth alone cannot decide. Along x their centres are 0.5 apart with no thickness, the plane between them sits at 0.25, and the eye is at 5, so the pane at x = 0.5 is in front and has to be drawn second.

An orthographic view needs care, because the camera position does not say which side of a plane is visible there. In that case I treat the eye as very far away against the view direction. I store the offset to the eye per candidate, since `Collect` only receives planes and a pass, and its declaration lives in the header. `WaitFor` can then work from two candidates alone.

Each candidate counts what it has to wait for: a large weight for an overlapping draw behind it, and one for an overlapping earlier draw when nothing separates the pair. I repeatedly draw the candidate with the lowest count, the earliest in the scene on a tie, and then release those that waited for it. Because the tie weight is so small, scene order never outranks a real front-to-back relation. If three meshes cover each other in a ring, no order is right, but the lowest count still picks one and the loop finishes.

Coplanar surfaces deserve explicit attention. Two flat markers in one plane have a centre offset of about zero along their shared normal, so I skip that direction and let scene order decide, which does not depend on the camera. A flat quad flush against the face of a box is different: its centre is well away from the box's centre, and touching counts as separated, so the quad is recognised as lying on the outside.

Drawing every blended instance separately would throw instancing away. Once an instance is chosen, I find the last batch holding something drawn before it that it overlaps, and it may join any batch of its shape and winding from there on. If none exists, it starts a new one. Meshes that do not overlap still end up with one batch per shape and winding, and two overlapping boxes stay in one batch with the farther one first. In the sphere and box example the sphere's batch now comes before the box's, which is still two batches.

The cost is quadratic in the number of blended meshes inside the view. The rectangle comparison rejects most pairs early, and translucent meshes are probably few in these scenes, so I accept that. The scratch data goes into `order`, `placed` and new fields of `Candidate`, so a steady frame does not need fresh vectors. The draw call counter can rise when overlapping shapes interleave, and the summary in the header, which speaks of one call per shape, winding and blend state, is then only approximate for blended meshes.

The rule does not depend on `settings.frontToBack`. That setting is a speed choice for opaque draws, whereas the order of blended ones changes the picture, so it has to be the same either way. Opaque candidates keep their sphere range and their buckets, and the shadow passes keep using buckets for everything, because only the lit pass leaves blended candidates out of them. `NearFirstOrder`, which `DrawOrderTest.cpp` calls directly, keeps its signature and behaviour.

A rendering test should place a translucent box in front of a translucent sphere and check that the pixel in the middle is the same whichever of them the scene lists first. The same check with two boxes should also show a single draw call. Two coplanar translucent quads should keep their scene order from several camera positions, and the oblique pair of panes should blend correctly from both sides.

@@ -1,5 +1,6 @@
 // SceneRenderer.cpp: draws a RenderFrame's meshes with OpenGL 3.3: one instanced draw per
-// shape and winding, lit, with optional shadow maps (still casters kept, moving ones fresh).
+// shape and winding (more for blended meshes of different shapes that overlap on screen), lit,
+// with optional shadow maps (still casters kept, moving ones fresh).
 //
 // Sections, in file order:
 //   shaders                the vertex transform both programs share; the lit program (one
@@ -8,7 +9,8 @@
 //   setup and teardown     Create: programs, shape buffers, the shadow framebuffers
 //   drawing batches        instance attributes re-pointed per batch; one pass of batches
 //   the shadow fit         the light's view and each map fitted inside the camera's view
-//   culling and batching   frustum planes; the still casters' key; meshes into shape buckets
+//   culling and batching   frustum planes; which blended mesh covers which; the still casters'
+//                          key; meshes into shape buckets, blended ones farthest first
 //   the frame              Draw: the shadow passes that are due, then the lit pass
 
 #include "render/SceneRenderer.h"
@@ -247,7 +249,17 @@
     bool transparent;
     glm::vec3 centre;
     float radius;
-    DepthRange range;  // of the bounding sphere along the camera's view direction
+    // Along the camera's view direction: of the bounding sphere, or of the tighter bounding box
+    // when transparent.
+    DepthRange range;
+    // The rest orders the blended instances of the lit pass and is only used for those.
+    glm::vec3 toEye;     // from the centre to the eye; very long for an orthographic camera
+    glm::vec4 screen;    // bounds on the screen: min x, min y, max x, max y
+    std::int64_t waits;  // what still has to be drawn before this one, see WaitFor
+    std::size_t batch;   // index into batches
+
+    // How strongly this one has to wait for other to be drawn; 0 when it need not.
+    std::int64_t WaitFor(const Candidate& other) const;
 };
 
 struct SceneRenderer::ShadowMap {
@@ -513,6 +525,79 @@
     }
 }
 
+// Surfaces closer than this (world units) count as touching.
+constexpr float kTouch = 1e-3f;
+// The wait for a draw that lies behind; a mere tie in the scene's order waits 1, so no number
+// of ties outweighs it.
+constexpr std::int64_t kCovers = std::int64_t{1} << 32;
+
+// The box around a mesh: its centre and the three half edges.
+struct HalfBox {
+    glm::vec3 centre;
+    glm::vec3 axis[3];
+};
+
+HalfBox BoundsOf(const MeshDraw& m) {
+    HalfBox box{glm::vec3(m.world[3]),
+                {0.5f * glm::vec3(m.world[0]), 0.5f * glm::vec3(m.world[1]),
+                 0.5f * glm::vec3(m.world[2])}};
+    // The open shapes are flat whatever their scale across.
+    if (m.shape == MeshShape::Plane) box.axis[1] = glm::vec3(0.0f);
+    if (m.shape == MeshShape::Quad) box.axis[2] = glm::vec3(0.0f);
+    return box;
+}
+
+// How far the box reaches from its centre along a unit direction.
+float Reach(const HalfBox& box, glm::vec3 direction) {
+    return std::abs(glm::dot(box.axis[0], direction)) + std::abs(glm::dot(box.axis[1], direction)) +
+           std::abs(glm::dot(box.axis[2], direction));
+}
+
+// Where the box lands on the screen: min x, min y, max x, max y after the perspective divide.
+glm::vec4 ScreenBounds(const HalfBox& box, const glm::mat4& viewProjection) {
+    glm::vec2 lo(1e30f), hi(-1e30f);
+    for (int i = 0; i < 8; ++i) {
+        const glm::vec3 p = box.centre + ((i & 1) ? box.axis[0] : -box.axis[0]) +
+                            ((i & 2) ? box.axis[1] : -box.axis[1]) +
+                            ((i & 4) ? box.axis[2] : -box.axis[2]);
+        const glm::vec4 clip = viewProjection * glm::vec4(p, 1.0f);
+        // A corner at or behind the eye has no place on the screen: assume it covers it all.
+        if (!(clip.w > 1e-4f)) return glm::vec4(-1e30f, -1e30f, 1e30f, 1e30f);
+        const glm::vec2 at = glm::vec2(clip) / clip.w;
+        lo = glm::min(lo, at);
+        hi = glm::max(hi, at);
+    }
+    return glm::vec4(lo, hi);
+}
+
+bool ScreenOverlap(const glm::vec4& a, const glm::vec4& b) {
+    return a.x <= b.z && b.x <= a.z && a.y <= b.w && b.y <= a.w;
+}
+
+// Looks for a face direction of either box that separates the two; the box on the eye's side
+// of the gap is in front. 1 when that is a, -1 when it is b, 0 when no face tells them apart
+// (they intersect, or are flat in one plane). toEye goes from a's centre to the eye.
+int NearerByFaces(const HalfBox& a, const HalfBox& b, glm::vec3 toEye) {
+    for (int i = 0; i < 6; ++i) {
+        const HalfBox& box = i < 3 ? a : b;
+        glm::vec3 n = glm::cross(box.axis[(i + 1) % 3], box.axis[(i + 2) % 3]);
+        const float length = glm::length(n);
+        if (!(length > 1e-10f)) continue;  // an edge of a flat box has no face
+        n /= length;
+        // Measured from a's centre, with the normal turned towards b.
+        float at = glm::dot(b.centre - a.centre, n);
+        if (at < 0.0f) {
+            n = -n;
+            at = -at;
+        }
+        const float endA = Reach(a, n), startB = at - Reach(b, n);
+        if (!(at > kTouch && startB - endA > -kTouch)) continue;
+        const float side = glm::dot(toEye, n) - 0.5f * (endA + startB);
+        if (std::abs(side) > kTouch) return side > 0.0f ? -1 : 1;
+    }
+    return 0;
+}
+
 // FNV-1a over raw bytes: a still caster that changes in any way changes the key.
 void Mix(std::uint64_t& h, const void* data, std::size_t size) {
     const auto* p = static_cast<const unsigned char*>(data);
@@ -535,6 +620,24 @@
     }
     Mix(h, &count, sizeof(count));
     return h;
+}
+
+std::int64_t SceneRenderer::Candidate::WaitFor(const Candidate& other) const {
+    if (!ScreenOverlap(screen, other.screen)) return 0;
+    // Always asked the same way round, so that both sides of a pair get matching answers.
+    const bool earlier = mesh < other.mesh;  // both point into the frame's mesh list
+    const Candidate& a = earlier ? *this : other;
+    const Candidate& b = earlier ? other : *this;
+    int nearer = 0;  // 1: a is in front, -1: b is
+    if (a.range.farthest + kTouch < b.range.nearest) {
+        nearer = 1;
+    } else if (b.range.farthest + kTouch < a.range.nearest) {
+        nearer = -1;
+    } else {
+        nearer = NearerByFaces(BoundsOf(*a.mesh), BoundsOf(*b.mesh), a.toEye);
+    }
+    if (nearer == 0) return earlier ? 0 : 1;  // a tie: the scene's order
+    return (nearer > 0) == earlier ? kCovers : 0;
 }
 
 void NearFirstOrder(const DepthRange* ranges, std::size_t count,
@@ -566,11 +669,15 @@
             if (glm::dot(glm::vec3(planes[i]), c.centre) + planes[i].w < -c.radius) return false;
         return true;
     };
+    // Blended instances of the lit pass are ordered by what covers what, further down.
+    auto bucketed = [&](const Candidate& c) {
+        return !(pass == Pass::Lit && c.transparent) && inside(c);
+    };
     bucketCounts.assign(kBucketCount, 0);
     bucketRange.assign(kBucketCount, DepthRange{1e30f, -1e30f});
     int total = 0;
     for (const Candidate& c : candidates) {
-        if (!inside(c)) continue;
+        if (!bucketed(c)) continue;
         const auto k = static_cast<std::size_t>(c.bucket);
         ++bucketCounts[k];
         bucketRange[k].nearest = std::min(bucketRange[k].nearest, c.range.nearest);
@@ -593,7 +700,7 @@
     placed.resize(offset);
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         const Candidate& c = candidates[i];
-        if (!inside(c)) continue;
+        if (!bucketed(c)) continue;
         placed[static_cast<std::size_t>(bucketCounts[static_cast<std::size_t>(c.bucket)]++)] =
             static_cast<std::uint32_t>(i);
     }
@@ -612,9 +719,72 @@
             for (std::size_t i = 0; i < count; ++i) placed[first + i] = reordered[order[i]];
         }
     }
+    // Blended instances do not write depth, so drawing order alone settles what covers what:
+    // where two overlap on screen the farther goes first, whatever their shapes.
+    if (pass == Pass::Lit) {
+        order.clear();
+        for (std::size_t i = 0; i < candidates.size(); ++i) {
+            Candidate& c = candidates[i];
+            if (!c.transparent || !inside(c)) continue;
+            c.waits = 0;
+            for (const std::uint32_t e : order) {
+                Candidate& earlier = candidates[e];
+                earlier.waits += earlier.WaitFor(c);
+                c.waits += c.WaitFor(earlier);
+            }
+            order.push_back(static_cast<std::uint32_t>(i));
+        }
+        const std::size_t firstBlended = batches.size();
+        for (std::size_t done = 0; done < order.size(); ++done) {
+            // The one that waits for least, the scene's first among equals. Normally it waits
+            // for nothing; meshes covering each other in a ring have no right order.
+            const auto rest = order.begin() + static_cast<std::ptrdiff_t>(done);
+            const auto next =
+                std::min_element(rest, order.end(), [&](std::uint32_t a, std::uint32_t b) {
+                    return candidates[a].waits < candidates[b].waits;
+                });
+            std::rotate(rest, next, next + 1);  // the others stay in the scene's order
+            Candidate& c = candidates[order[done]];
+            for (std::size_t i = done + 1; i < order.size(); ++i) {
+                Candidate& later = candidates[order[i]];
+                later.waits -= later.WaitFor(c);
+            }
+            // It may join any batch of its kind that is not drawn before something it overlaps.
+            std::size_t b = firstBlended;
+            for (std::size_t i = 0; i < done; ++i) {
+                const Candidate& drawn = candidates[order[i]];
+                if (drawn.batch > b && ScreenOverlap(drawn.screen, c.screen)) b = drawn.batch;
+            }
+            const int shape = (c.bucket / 2) % kShapeCount;
+            while (b < batches.size() &&
+                   (batches[b].shape != shape || batches[b].mirrored != c.mirrored))
+                ++b;
+            if (b == batches.size())
+                batches.push_back({shape, 0, 0, c.mirrored, true, pass, c.range});
+            Batch& batch = batches[b];
+            ++batch.count;
+            batch.range.nearest = std::min(batch.range.nearest, c.range.nearest);
+            batch.range.farthest = std::max(batch.range.farthest, c.range.farthest);
+            c.batch = b;
+        }
+        total += static_cast<int>(order.size());
+        // Slots after the opaque ones, batch by batch; count is the next free slot meanwhile.
+        std::size_t slot = placed.size();
+        placed.resize(slot + order.size());
+        for (std::size_t b = firstBlended; b < batches.size(); ++b) {
+            batches[b].first = instances.size() + slot;
+            slot += static_cast<std::size_t>(batches[b].count);
+            batches[b].count = 0;
+        }
+        for (const std::uint32_t i : order) {
+            Batch& batch = batches[candidates[i].batch];
+            placed[batch.first - instances.size() + static_cast<std::size_t>(batch.count)] = i;
+            ++batch.count;
+        }
+    }
     const std::size_t base = instances.size();
-    instances.resize(base + offset);
-    for (std::size_t i = 0; i < offset; ++i) {
+    instances.resize(base + placed.size());
+    for (std::size_t i = 0; i < placed.size(); ++i) {
         const Candidate& c = candidates[placed[i]];
         const MeshDraw& m = *c.mesh;
         Instance& inst = instances[base + i];
@@ -671,6 +841,8 @@
     glm::vec3 stillMin(1e30f), stillMax(-1e30f), movingMin(1e30f), movingMax(-1e30f);
     const glm::vec3 eye = frame.camera.position;
     const glm::vec3 forward = -glm::vec3(glm::row(frame.camera.view, 2));
+    const glm::mat4 viewProjection = frame.camera.projection * frame.camera.view;
+    const bool perspective = std::abs(frame.camera.projection[2][3]) > 1e-6f;
     for (const MeshDraw& m : frame.meshes) {
         const int shape = static_cast<int>(m.shape);
         if (shape < 1 || shape > kShapeCount) continue;
@@ -685,6 +857,15 @@
         const bool casts = m.color.a >= 0.5f;
         const float radius = glm::length(extent);
         const float depth = glm::dot(centre - eye, forward);
+        DepthRange range{depth - radius, depth + radius};
+        glm::vec4 screen(0.0f);
+        if (transparent == 1) {
+            // Blended meshes are ordered pair by pair, which needs tighter bounds than a sphere.
+            const HalfBox box = BoundsOf(m);
+            const float reach = Reach(box, forward);
+            range = DepthRange{depth - reach, depth + reach};
+            screen = ScreenBounds(box, viewProjection);
+        }
         candidates.push_back({&m,
                               (transparent * kShapeCount + shape - 1) * 2 + (mirrored ? 1 : 0),
                               mirrored,
@@ -693,7 +874,11 @@
                               transparent == 1,
                               centre,
                               radius,
-                              {depth - radius, depth + radius}});
+                              range,
+                              perspective ? eye - centre : -1e6f * forward,
+                              screen,
+                              0,
+                              0});
         if (casts) {
             allMin = glm::min(allMin, centre - extent);
             allMax = glm::max(allMax, centre + extent);
@@ -739,13 +924,12 @@
         FrustumPlanes(dynamicMap->viewProjection, planes);
         dynamicMap->valid = Collect(planes, Pass::DynamicShadow) > 0;
     }
-    const glm::mat4 viewProjection = frame.camera.projection * frame.camera.view;
     FrustumPlanes(viewProjection, planes);
     const std::size_t firstLit = batches.size();
     const int total = Collect(planes, Pass::Lit);
     counters.meshes += total;
     // Opaque draws nearest first so hidden pixels fail the depth test before they are shaded;
-    // blended ones stay last, in order. Coplanar faces that overlap (a roof slab on its box)
+    // blended ones stay last, in Collect's order. Coplanar faces that overlap (a roof on its box)
     // settle their tie by drawing order, so nothing passes a draw whose depth range meets its
     // own (NearFirstOrder): batches here, instances inside a batch in Collect.
     if (settings.frontToBack) {
